The graph explains itself when the constraints contradict each other, but in other cases it just lacks something. When the Gomory cuts leave nothing of a bounded region, no text says so. When the view is moved off the region, the user sees a scale and perhaps some lines. In an integer task, a view with more than 5000 whole points shows no dots, as if the region had none. In these three cases the picture should give the reason briefly in its upper right corner, in Russian, with labels kept clear of it where possible. The existing message about contradictory constraints must stay the same.

The only explanation the picture gives today is in DrawVerdict. It tests Graph.Verdict == TGraphVerdict::Empty, writes that the constraints are contradictory and reserves the rectangle of that text with Labels.Take. The verdict belongs to the task as given, so it does not depend on Cuts. Any other reason for a missing region or set of dots passes without a word, and the user has to guess whether the task, the view or the program is at fault.

The first silent case is a region that the cuts have used up. An integer task whose linear relaxation has solutions but no whole ones can end like this: the verdict is not Empty, yet after enough cuts nothing is left. The comment in DrawVerdict says that control goes on to ask for an optimum and that nothing is drawn when there is none. The user then sees the cut lines and the paler polygon of what was cut off, but no statement of the result, although that result is the point of the last step.

The second case comes from the view. PaintGraph takes Box from its caller, and the widget keeps a box of its own, so the region can lie wholly outside it. RegionInBox then returns an empty polygon. This must not be confused with an infeasible task, so the text has to speak of the visible part of the plane, not of the constraints.

The third case is the limit of 5000 given to WholePointsInBox. By its contract that function returns no points when the box holds more whole points than the limit, and the loop in PaintGraph then simply runs zero times. Take an integer task with a view from 0 to 100 across and 0 to 80 upwards. It holds 101 times 81, that is 8181 whole points, so no dot is drawn, which looks just like a region without whole points. With the change the same view says that the whole points are not shown because the visible part holds more than 5000 of them. A view of 50 by 40 holds 51 times 41, or 2091, and gets no such text.

I gather the explanations in one function, DrawNotice, instead of adding a drawText beside each place that comes out empty. All of these texts want the same corner, so separate calls could print over each other. A single if-else chain yields at most one text. The contradictory constraints come first, then the two reasons for an empty region, and the whole points only when some of the region is visible. The existing message moves there with its wording, colour, alignment and margins of 8 pixels, and DrawVerdict just returns for an empty task.

An empty polygon alone does not tell the two middle cases apart, so I ask OptimumAfterCuts as well. If the region is bounded and has no optimum after at least one cut, the cuts have emptied it. If there is an optimum, or no cut was made, the region exists and must be out of view. One combination remains undecided: a region that is unbounded before the cuts, with cuts made and no optimum. OptimumAfterCuts also returns nothing for an unbounded region once cut, so neither statement would be certain, and I prefer no text to a wrong one there.

For example, suppose the constraints leave only x1 between 0.2 and 0.8 with x2 bounded, and the cuts remove that strip. Today the Empty test fails and no explanation appears. With the change, Region is empty, Cuts is above 0, Graph.Bounded is true and no optimum comes back, so the picture says that the feasible region is empty after the cuts. The same task with no cuts and a view from 5 to 10 across gets the text about the visible part of the plane.

The limit is now needed in the call, in the comparison and in the text, so it becomes kWholeLimit and the three cannot drift apart. WholeCount counts in doubles, because a view zoomed far out could hold more points than an integer type can represent. I compare the count only when no point was drawn, so a view that shows its dots never claims that they are hidden.

The order of drawing matters too. The notice is drawn after the lines and open-edge arrows but before DrawVerdict, so the optimum's mark lies over the text and not under it. Its rectangle is taken before labels.Draw runs, so the labels avoid it where they have room. The two texts that concern only the view use kWhole, a dark grey, while the two about an empty region keep the red of kOptimum. The returned rectangles still describe labels only, so I leave the notice out of them.

A test should paint a bounded integer task whose cuts leave nothing and look for red text in the upper right corner. It should also check a view moved off the region, and a pair of integer views on either side of 5000 whole points, where only the larger one has the grey text. An infeasible task should still show its red message. An ordinary bounded task with its region in view and its dots drawn should get no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture of a two-variable task and returns the rectangles its labels took. PaintGraph
  * lays the layers from back to front: scale, region, axes, whole points, lines, arrows at open
- * edges and the optimum, then the labels. Positions stay in the graph's own number type for the
- * geometry and become doubles on their way through ToPixel, which maps the view into the area
+ * edges, a notice where something cannot be shown and the optimum, then the labels. Positions
+ * stay in the graph's own number type for the geometry and become doubles on their way through
+ * ToPixel, which maps the view into the area
  * given by PlotArea. The drawing functions share one TLabels, where they leave wishes and occupied
  * rectangles; nothing is placed before its Draw, so that call has to come after all of them.
  */
@@ -35,6 +36,9 @@
 // The scale's numbers are drawn in the left and bottom margins, outside the plot area; numbers
 // wider than the left margin would run off the picture.
 constexpr double kLeftMargin = 48, kBottomMargin = 28, kTopMargin = 10, kRightMargin = 12;
+
+// In a view that holds more whole points than this none is drawn, and DrawNotice says so.
+constexpr size_t kWholeLimit = 5000;
 
 TGraphBox ExactBox(const TPlotBox& Box) { return {Box.Left, Box.Bottom, Box.Right, Box.Top}; }
 
@@ -337,16 +341,45 @@
   Labels.Around(TLabels::Level, QStringLiteral("∇L"), kLevel, to, 4);
 }
 
+// How many whole points of the plane Box holds; a double, as a view zoomed far out may hold more
+// than an integer type can count.
+double WholeCount(const TPlotBox& Box) {
+  return (std::floor(Box.Right) - std::ceil(Box.Left) + 1) * (std::floor(Box.Top) - std::ceil(Box.Bottom) + 1);
+}
+
+// Says in the upper right corner why the region or its whole points are missing from the picture.
+// Region is what RegionInBox gave for this Box and Cuts. All texts share the corner, so only the
+// first that applies is drawn.
+void DrawNotice(QPainter& Painter, const QRectF& Area, const TPlotBox& Box, const TTaskGraph& Graph,
+                size_t Cuts, const TGraphPolygon& Region, bool WholeShown, TLabels& Labels) {
+  QString text;
+  QColor color = kOptimum;
+  if (Graph.Verdict == TGraphVerdict::Empty) {
+    text = QStringLiteral("Ограничения несовместны:\nобласть допустимых решений пуста");
+  } else if (Region.empty()) {
+    // An unbounded region has no optimum once cut, whether or not anything of it is left, so
+    // without one nothing certain can be said of it.
+    const bool hasOptimum = OptimumAfterCuts(Graph, Cuts).has_value();
+    if (Cuts == 0 || hasOptimum) {
+      color = kWhole;
+      text = QStringLiteral("Область допустимых решений\nвне видимой части плоскости");
+    } else if (Graph.Bounded) {
+      text = QStringLiteral("После отсечений область\nдопустимых решений пуста");
+    }
+  } else if (Graph.Integer && !WholeShown && WholeCount(Box) > double(kWholeLimit)) {
+    color = kWhole;
+    text = QStringLiteral("Целые точки не показаны:\nв видимой части их больше %1").arg(kWholeLimit);
+  }
+  if (text.isEmpty()) return;
+  Painter.setPen(color);
+  QRectF drawn;
+  Painter.drawText(Area.adjusted(8, 8, -8, -8), Qt::AlignRight | Qt::AlignTop, text, &drawn);
+  Labels.Take(drawn);
+}
+
 void DrawVerdict(QPainter& Painter, const QRectF& Area, const TPlotBox& Box, const TTaskGraph& Graph,
                  size_t Cuts, TLabels& Labels) {
-  if (Graph.Verdict == TGraphVerdict::Empty) {
-    Painter.setPen(kOptimum);
-    QRectF drawn;
-    Painter.drawText(Area.adjusted(8, 8, -8, -8), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Ограничения несовместны:\nобласть допустимых решений пуста"), &drawn);
-    Labels.Take(drawn);
-    return;
-  }
+  if (Graph.Verdict == TGraphVerdict::Empty) return;  // DrawNotice tells of it
   // Both Growth and a first corner are needed to draw the ray. If either is absent, control goes
   // on to ask for an optimum, and nothing is drawn when there is none.
   if (Graph.Verdict == TGraphVerdict::Unbounded && Graph.Growth && !Graph.Corners.empty()) {
@@ -451,9 +484,9 @@
   }
   Painter.setBrush(Qt::NoBrush);
   DrawAxes(Painter, area, Box, Names, labels);
-  if (Graph.Integer)
-    for (const TGraphPoint& point : WholePointsInBox(Graph, box, 5000))
-      DrawPoint(Painter, Pixel(area, Box, point), kWhole, 1.5, true);
+  const std::vector<TGraphPoint> whole =
+      Graph.Integer ? WholePointsInBox(Graph, box, kWholeLimit) : std::vector<TGraphPoint>();
+  for (const TGraphPoint& point : whole) DrawPoint(Painter, Pixel(area, Box, point), kWhole, 1.5, true);
 
   for (size_t i = 0; i < Graph.Lines.size(); ++i)
     DrawLine(Painter, area, Box, Graph.Lines[i],
@@ -465,6 +498,8 @@
     DrawLine(Painter, area, Box, Graph.Cuts[i], QStringLiteral("отсечение %1").arg(i + 1),
              QPen(kCut, 1.5, Qt::DashLine), labels, TLabels::Cut, 110 + 90 * double(i));
   DrawOpenEdges(Painter, area, Box, region);
+  // Drawn before DrawVerdict, so that the optimum's mark lies over the text and not under it.
+  DrawNotice(Painter, area, Box, Graph, Cuts, region, !whole.empty(), labels);
   DrawVerdict(Painter, area, Box, Graph, Cuts, labels);
   // Drawn after DrawVerdict, so that the filled dot covers the hollow ring where both optima are
   // the same point.
